The server-outage test for the tunnel manager does not judge its three tunnels one by one. It waits for a moment in which all three are retrying at once, although each keeps leaving that state for a new attempt, so the wait depends on timing. Before the outage only one forward is tried, and a missing ssh process is dereferenced unchecked. The test should establish for each tunnel that its forward works before the outage, is dead during it and after quitting, that the tunnel retried without ever failing, and that it came back with a new ssh.

The test stops the server and then waits until `manager.state(tunnel.id)` is `TunnelState::Retrying` for all three tunnels in the same evaluation of the predicate. That is stricter than what the comment above it promises, namely that every tunnel goes into retrying. A tunnel without a server does not stay in retrying: when its wait is over it moves to connecting, the attempt is refused, and it retries again. The harness uses retry waits between 50 and 200 milliseconds, so these flips are frequent, and the three tunnels make them independently of each other.

Take one evaluation where "one" is retrying, "two" has just started its next attempt and is connecting, and "three" is retrying. The present `all_of` gives false, because "two" does not hold the state at that instant, even though it went into retrying a moment earlier. The test then has to wait for the three to line up. They probably do soon on an idle machine, but nothing guarantees it, and a slow machine makes the attempts longer and the overlap rarer.

The right question is whether each tunnel has reported retrying since the stop. `ManagerHarness` already records every state change in `reports`, in order, with the tunnel and its new state. So I take `harness.reports.size()` just before `server.stop()` and look only at the reports from that position on. In the example above all three tunnels have such a report, so the predicate is true, and it stays true whatever the next attempt does. Reports are only appended while the queue runs or a call into the manager changes a state, so nothing can slip in between taking the position and stopping the server.

I considered clearing `reports` before the stop, which would save the position argument, but it throws away the history of the first connection, which is useful when a run goes wrong. Lengthening the retry waits would also make the overlap likelier, but it would slow the test and keep the dependence on timing. A position and a small template over the state type are enough, and the same template answers the question about failure.

That question is the second half of the comment: "not failed". At present a failed tunnel shows up only as a wait that runs out. Once the server is back, I check for each tunnel that no `TunnelState::Failed` report exists since the stop. A failed tunnel is not wanted any more, so it would not come back by itself, and this check must hold whenever the reconnect succeeds by retrying alone. It states the expectation directly instead of leaving it to be inferred.

The check before the outage has a gap of its own. Only `ports[1]` is tried, so the forwards of the first and third tunnels are never seen working until after the restart. If the forward of "one" were dead from the start, the present line would still get "before" back from the second tunnel and pass. Going through `ports` gives one exchange per tunnel, and the dead forward then yields no value and fails the expectation.

The same loop is worth having while the server is down. Once a tunnel has reported retrying since the stop, the ssh that listened on its port has ended, and a new ssh should open a local forward only after it has logged in, which it can't do without a server. So `exchange` finds nobody listening and returns `std::nullopt` quickly. This makes the later "after" exchange meaningful, because it proves that the forward was really gone in between. The same holds at the very end, when every ssh has been shut down: no port may answer any more.

Collecting the process IDs dereferences the optional from `processID()` without looking at it. For a connected tunnel there should be a value, but if that ever breaks, the test has undefined behaviour instead of a failure. I gather the IDs in a helper that leaves out a tunnel without a running ssh, and the test asserts that the result is as long as `tunnels`. The assertion also makes the indexing by position safe. Since the helper can run twice, I call it before the outage too and compare position by position: a tunnel that came back must have a different ssh than before. For instance, if "two" had 4102 before the stop and still had 4102 afterwards, the present code would accept it, while the comparison rejects it. The system could in theory hand out the same number again in this short time, but that is too unlikely to matter.

One consequence of the new wait needs thought. Under the present predicate no tunnel has an ssh running when the server starts again, whereas now one may be in the middle of an attempt. That is harmless: the attempt is either refused, which leads to another retry, or reaches the restarted server and succeeds. No tunnel can count as connected too early either, because each one has already lost its session by then and the server is still down.

The file also uses `std::ranges::all_of` and `std::vector` while it includes no standard header itself. As I now need `std::span` as well, I include the standard headers the test relies on directly. The loop after the restart gets a `SCOPED_TRACE` with the tunnel's name, so that a failing expectation says which of the three tunnels it concerns.

@@ -5,6 +5,12 @@
 #include "TunnelKit/TunnelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <sys/types.h>
+#include <vector>
 
 using namespace tunnelkit;
 using testing_support::EchoServer;
@@ -21,6 +27,27 @@
 bool allConnected(const TunnelManager& manager, const std::vector<Tunnel>& tunnels) {
     return std::ranges::all_of(tunnels,
                                [&](const Tunnel& tunnel) { return manager.state(tunnel.id).isConnected(); });
+}
+
+// Whether the tunnel reported this state at or after position `from` of the harness's reports. A
+// report stays, while the state itself can be replaced within milliseconds by the next attempt.
+template <class Case> bool hasReported(const ManagerHarness& harness, size_t from, Uuid id) {
+    return std::ranges::any_of(std::span(harness.reports).subspan(from),
+                               [&](const ManagerHarness::Report& report) {
+                                   return report.tunnel.id == id && report.now.is<Case>();
+                               });
+}
+
+// The process group of each tunnel's running ssh, in the tunnels' order; a tunnel without one is
+// left out, so the caller has to compare the sizes.
+std::vector<pid_t> processGroups(TunnelManager& manager, const std::vector<Tunnel>& tunnels) {
+    std::vector<pid_t> groups;
+    for (const auto& tunnel : tunnels) {
+        if (const auto pid = manager.connection(tunnel.id)->processID()) {
+            groups.push_back(*pid);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -56,28 +83,41 @@
     ASSERT_TRUE(harness.runUntil([&] { return allConnected(manager, tunnels); }));
     EXPECT_EQ(manager.connectedTunnels(), 3);
     EXPECT_EQ(harness.registry->load().size(), 3u);
-    EXPECT_EQ(exchange("127.0.0.1", ports[1], "before"), "before");
+    for (const auto port : ports) {
+        EXPECT_EQ(exchange("127.0.0.1", port, "before"), "before");
+    }
+    const auto firstGroups = processGroups(manager, tunnels);
+    ASSERT_EQ(firstGroups.size(), tunnels.size());
 
     // Stopping the server must put every tunnel into retrying, not failed, so that restarting it
-    // brings all three back without another connect call.
+    // brings all three back without another connect call. Each tunnel leaves retrying again for its
+    // next attempt, at its own time, so what counts is what each one reported since the stop.
+    const auto outage = harness.reports.size();
     server.stop();
     ASSERT_TRUE(harness.runUntil([&] {
         return std::ranges::all_of(tunnels, [&](const Tunnel& tunnel) {
-            return manager.state(tunnel.id).is<TunnelState::Retrying>();
+            return hasReported<TunnelState::Retrying>(harness, outage, tunnel.id);
         });
     }));
+    for (const auto port : ports) {
+        EXPECT_EQ(exchange("127.0.0.1", port, "during"), std::nullopt);
+    }
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(harness.runUntil([&] { return allConnected(manager, tunnels); }));
     for (size_t i = 0; i < tunnels.size(); ++i) {
+        SCOPED_TRACE(tunnels[i].name);
+        EXPECT_FALSE(hasReported<TunnelState::Failed>(harness, outage, tunnels[i].id));
         EXPECT_EQ(manager.connection(tunnels[i].id)->problem(), std::nullopt);
         EXPECT_EQ(exchange("127.0.0.1", ports[i], "after"), "after");
     }
 
     // Process IDs are collected before shutdown and later checked as process groups with no live
     // member, so shutdown has to end each ssh's whole group.
-    std::vector<pid_t> groups;
-    for (const auto& tunnel : tunnels) {
-        groups.push_back(*manager.connection(tunnel.id)->processID());
+    // Each must also differ from the one before the outage: the tunnel came back with a new ssh.
+    const auto groups = processGroups(manager, tunnels);
+    ASSERT_EQ(groups.size(), tunnels.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_NE(groups[i], firstGroups[i]) << tunnels[i].name;
     }
     manager.shutdown();
     // Shutdown empties the registry and cancels the network monitor before it returns, while the
@@ -92,5 +132,8 @@
     for (const auto group : groups) {
         EXPECT_TRUE(testing_support::liveMembersOf(group).empty());
     }
+    for (const auto port : ports) {
+        EXPECT_EQ(exchange("127.0.0.1", port, "gone"), std::nullopt);
+    }
     harness.processes.expectAllEnded();
 }
